When `integrity` or `verify_consistency` refuses a receipt record, the error gives a fixed message and often not what went wrong. "invalid attestation hash" names neither hash, "invalid hash length" does not say which path entry or root is bad, and a tree head that does not read or verify is not identified as the earlier or the current one. Have these failures carry the disagreeing hashes or tenants, or the failing part, as causes of the error. Refused evidence should say why no commitment was found. Verdicts are chosen from messages, so every message must stay exactly as it is.

A receipt record is a bundle, and refusing it means that two of its parts do not fit together or that one part is bad in itself. The checks already know which case they have met when they fail, but most of them return only a constant. `fail(kInvalidAttestationHash)` has `hash` and `*expected_hash` in hand and drops both. The tenant comparison and the witness comparison do the same with their two values. Whoever gets the error has to repeat the computation to learn what disagreed.

The consistency check loses a different kind of information. It handles two tree heads with the same reader and the same `verify`, so a failure reads alike for both. In the mint-result branch the loop over `previous` and `current` returns `ok.error().to_string()` without saying which head it was on. In the bare-receipt branch both verifications simply `return ok`. A bad signature on the stored earlier head and one on the witness's current head call for different action, and the error does not separate them.

The proof hashes have the same problem. `decode_hash` serves every path entry and both roots, and it reports a wrong size as "invalid hash length". In a proof with a dozen entries that leaves fourteen candidates. The loop knows the position at that moment, because `path.size()` is the index of the entry being decoded, so the information costs nothing to keep.

The tempting place for the detail is the message itself, but that is the one place it must not go. The header states that an error's message decides the verdict through `verify_state::classify_err`, which searches the text for words. A tenant or a head description copied into the message could supply one of those words and change the verdict. The tests also compare outcomes with exact texts such as "invalid tenant binding". So the message has to stay byte for byte what it is now.

`Error` already has a second channel that fits. It carries a list of causes, outermost first, and `message()` and `to_string()` both return the message alone. `format_error_report` prints causes under "Caused by:", so a caller that reports a whole error gets the detail without further work, and a caller that reads only the message sees no difference. Nothing has to be declared in a header, since `Error::wrap` and `Error::wrap_text` are enough.

I want two small ways to fail besides `fail`. `fail_because` takes one of the fixed messages and a text that explains it. `fail_in` takes an error that came from a lower check and the name of the part being checked. The second must keep the lower error's own causes, and `wrap_text` cannot do that, because it starts a fresh list with a single cause. `Error::wrap` accepts any type with `to_string` and `sources`, so a little struct, `FailedPart`, that answers the part's name and the existing causes gives the right order: message, part, then the deeper causes.

Take a proof whose third path entry has 62 hexadecimal digits. It decodes cleanly to 31 bytes, and `decode_hash` refuses it. Today the result is "invalid hash length" with no causes. With the new code the message is the same, the first cause is "path[2]" and the second is "31 bytes, expected 32". The index counts from zero, as an index into a JSON array normally does, and the brackets make that reading the natural one.

For the tenant, take a v3 attestation whose checked record names "a" while the caller expects "b". Today the error is "invalid tenant binding" and nothing more. Afterwards it has one cause, `attestation tenant is "a", expected "b"`. I quote both values because a tenant could be empty or end in a blank, and without quotes such a text would be hard to read. The same wording serves the two hash comparisons, where the difference may be only letter case and seeing both texts side by side settles it.

The witness comparison needs some care about which side is called expected. There `hash` is the verified hash of the attestation in the record, and `receipt->attestation_hash` is what the witness signed. The record's attestation is the reference, so the witnessed value is the one found and `hash` is the one expected. In the earlier comparison `hash` is the found value and the caller's `expected_hash` is the reference. Swapping either pair would compile and mislead, so a test should pin the order.

Some failures have no pair of values to show. When the heads differ in epoch, the cause just says that the two heads name different epochs. When a bare receipt has no current head, "incomplete_proof" gains a cause that says so. The evidence check currently joins two conditions with `||`, namely an attestation that is not v3 and a v3 attestation without `evidence_commitment`. I split them so that each gets its own cause, while both keep the message they share now and are tested in the same order.

The last step of the consistency check, `verify_consistency_proof`, gets its context too. The two tree sizes come from two separate heads, and a proof made for another pair of sizes is a likely reason for a mismatch. Putting both sizes in the cause, for example from tree size 5 to tree size 9, lets the reader compare them with the proof that was requested. Its own message and causes pass through `fail_in` unchanged, and success still returns an empty result.

I leave alone the errors that `verified_hash` and `witness` produce, including when `integrity` hands them on. The command layer and the verification report call those two directly, and added causes could appear in output that other tests probably compare. The record checks are where several parts meet, so they are where the question of which part failed actually arises. Keeping to them also keeps the behaviour of every successful path identical, since only failing returns are touched.

Lifetimes are simple, but worth a look. The causes are built as owned strings before the function returns, so the views in `span` and the heads they point into may go away afterwards. In the loop over the v2 heads I compare the pointer with `&*previous` to pick the name, and this happens before either head is moved into its optional. The roots are decoded while `span` is still valid, as they are now.

Tests should check the message and the causes together. One case per comparison would fix the wording and which value stands first. A short path entry at a position other than zero would show the index and the byte count, and a damaged signature on each head in turn would show that the two are told apart, for mint results and bare receipts alike. The existing assertions on outcomes should hold as they are, provided their helper reads the message rather than a formatted report, which is probably so.

@@ -46,6 +46,37 @@
   return VerifiedV3{std::move(*hash), (*record)->source->tenant_id};
 }
 
+// The names the two heads of a consistency proof go by in causes.
+constexpr std::string_view kEarlierHead = "earlier tree head";
+constexpr std::string_view kCurrentHead = "current tree head";
+
+// One of the fixed messages with its explanation as the cause. The message picks the verdict, so the
+// values behind a failure never go into it.
+std::unexpected<Error> fail_because(std::string_view message, std::string cause) {
+  return std::unexpected(Error::wrap_text(std::string(message), std::move(cause)));
+}
+
+// The cause for two texts that had to be equal. The quotes keep an empty text or a trailing blank
+// visible.
+std::string unequal(std::string_view what, std::string_view found, std::string_view expected) {
+  std::string text(what);
+  text.append(" is \"").append(found).append("\", expected \"").append(expected).append("\"");
+  return text;
+}
+
+// The part of a record in which a lower check failed, in the form Error::wrap takes.
+struct FailedPart {
+  std::string name;
+  std::vector<std::string> causes;
+  std::string to_string() const { return name; }
+  std::vector<std::string> sources() const { return causes; }
+};
+// A lower error with its message unchanged: the part's name becomes the first cause, and the error's
+// own causes follow.
+std::unexpected<Error> fail_in(std::string_view part, const Error& error) {
+  return std::unexpected(Error::wrap(error.message(), FailedPart{std::string(part), error.causes()}));
+}
+
 // A proof hash: hexadecimal in either case, exactly 32 bytes.
 std::expected<merkle::Hash, Error> decode_hash(std::string_view text) {
   const auto bytes = hex::decode(text);
@@ -53,7 +84,10 @@
   // Hexadecimal text can decode cleanly and still have the wrong size: 64 digits give the 32 bytes
   // needed, 62 digits give 31 and are refused here. The check must stay ahead of the copy, which
   // writes every decoded byte into a fixed-size array.
-  if (bytes->size() != merkle::Hash{}.size()) return fail(kInvalidHashLength);
+  if (bytes->size() != merkle::Hash{}.size()) {
+    return fail_because(kInvalidHashLength, std::to_string(bytes->size()) + " bytes, expected " +
+                                                std::to_string(merkle::Hash{}.size()));
+  }
   merkle::Hash h;
   std::copy(bytes->begin(), bytes->end(), h.begin());
   return h;
@@ -149,23 +183,25 @@
 
   if (is_mint_result(answer)) {
     auto previous = sth_v2::SignedTreeHeadV2::read_from_value(previous_json);
-    if (!previous) return std::unexpected(Error(std::move(previous.error())));
+    if (!previous) return fail_in(kEarlierHead, Error(std::move(previous.error())));
     const json::Value* sth = answer.find("sth");
     // A missing `sth` is replaced by a default value, so the reader judges it and no null pointer
     // is dereferenced.
     auto current = sth_v2::SignedTreeHeadV2::read_from_value(sth != nullptr ? *sth : json::Value());
-    if (!current) return std::unexpected(Error(std::move(current.error())));
+    if (!current) return fail_in(kCurrentHead, Error(std::move(current.error())));
     // Without a given tenant, the current head's own tenant is used, which still forces the
     // earlier head to belong to the same tenant. The view may point into `current`, so it must not
     // be used after the move below.
     const std::string_view log_tenant = tenant ? *tenant : std::string_view(current->tenant);
     for (const sth_v2::SignedTreeHeadV2* head : {&*previous, &*current}) {
       if (auto ok = head->verify(log_tenant, receipt.public_key); !ok)
-        return std::unexpected(Error(ok.error().to_string()));
+        return fail_in(head == &*previous ? kEarlierHead : kCurrentHead, Error(ok.error().to_string()));
     }
     // Tree sizes and roots can be compared only within one log, and heads of different epochs do
     // not belong to the same one.
-    if (previous->epoch != current->epoch) return fail(kInvalidConsistencyLogIdentity);
+    if (previous->epoch != current->epoch) {
+      return fail_because(kInvalidConsistencyLogIdentity, "the earlier and current tree heads name different epochs");
+    }
     v2_previous = std::move(*previous);
     v2_current = std::move(*current);
     // The views are taken from the optionals after the moves. Views of the local heads could
@@ -174,13 +210,14 @@
     span = {v2_previous->tree_size, v2_current->tree_size, v2_previous->root_hash, v2_current->root_hash};
   } else {
     auto previous = merkle::SignedTreeHead::read_from_value(previous_json);
-    if (!previous) return std::unexpected(Error(std::move(previous.error())));
-    if (!receipt.transparency_proofs || !receipt.transparency_proofs->sth_curr) return fail(kIncompleteProof);
+    if (!previous) return fail_in(kEarlierHead, Error(std::move(previous.error())));
+    if (!receipt.transparency_proofs || !receipt.transparency_proofs->sth_curr)
+      return fail_because(kIncompleteProof, "the receipt carries no current tree head");
     // The current head stays inside the caller's receipt, which outlives this call, so only the
     // earlier head has to be moved out of the branch.
     const merkle::SignedTreeHead& current = *receipt.transparency_proofs->sth_curr;
-    if (auto ok = previous->verify(receipt.public_key); !ok) return ok;
-    if (auto ok = current.verify(receipt.public_key); !ok) return ok;
+    if (auto ok = previous->verify(receipt.public_key); !ok) return fail_in(kEarlierHead, ok.error());
+    if (auto ok = current.verify(receipt.public_key); !ok) return fail_in(kCurrentHead, ok.error());
     v1_previous = std::move(*previous);
     span = {v1_previous->tree_size, current.tree_size, v1_previous->root_hash, current.root_hash};
   }
@@ -191,14 +228,21 @@
   // check before either root is decoded.
   for (const std::string& entry : consistency->path) {
     auto h = decode_hash(entry);
-    if (!h) return std::unexpected(std::move(h.error()));
+    // Only decoded entries are in `path`, so its size is the index of the entry that failed.
+    if (!h) return fail_in("path[" + std::to_string(path.size()) + "]", h.error());
     path.push_back(*h);
   }
   const auto old_root = decode_hash(span.old_root);
-  if (!old_root) return std::unexpected(old_root.error());
+  if (!old_root) return fail_in("root_hash of the earlier tree head", old_root.error());
   const auto new_root = decode_hash(span.new_root);
-  if (!new_root) return std::unexpected(new_root.error());
-  return merkle::verify_consistency_proof(span.old_size, span.new_size, path, *old_root, *new_root);
+  if (!new_root) return fail_in("root_hash of the current tree head", new_root.error());
+  // The sizes show at once whether the proof was made for another pair of heads.
+  if (auto ok = merkle::verify_consistency_proof(span.old_size, span.new_size, path, *old_root, *new_root); !ok) {
+    return fail_in("consistency proof from tree size " + std::to_string(span.old_size) + " to tree size " +
+                       std::to_string(span.new_size),
+                   ok.error());
+  }
+  return {};
 }
 
 // The hash and tenant are settled first, since the later parts are compared with them: the witness
@@ -224,13 +268,15 @@
     if (!verified) return std::unexpected(std::move(verified.error()));
     hash = std::move(*verified);
   }
-  if (expected_hash && hash != *expected_hash) return fail(kInvalidAttestationHash);
+  if (expected_hash && hash != *expected_hash)
+    return fail_because(kInvalidAttestationHash, unequal("attestation hash", hash, *expected_hash));
   std::optional<std::string> tenant = std::move(attestation_tenant);
   if (expected_tenant) {
     // An attestation for tenant "a" with "b" expected fails. An older attestation with "b"
     // expected goes on with "b", and with nothing expected the witness is checked without a
     // tenant.
-    if (tenant && *tenant != *expected_tenant) return fail(kInvalidTenantBinding);
+    if (tenant && *tenant != *expected_tenant)
+      return fail_because(kInvalidTenantBinding, unequal("attestation tenant", *tenant, *expected_tenant));
     tenant = std::string(*expected_tenant);
   }
 
@@ -240,7 +286,10 @@
     if (!receipt) return std::unexpected(std::move(receipt.error()));
     // This ties the witness to this attestation; without it, a valid receipt for another artifact
     // would pass. The texts are compared exactly, so a difference in letter case is a mismatch.
-    if (receipt->attestation_hash != hash) return fail(kWitnessedDifferentArtifact);
+    if (receipt->attestation_hash != hash) {
+      return fail_because(kWitnessedDifferentArtifact,
+                          unequal("witnessed attestation_hash", receipt->attestation_hash, hash));
+    }
     if (record.consistency) {
       if (auto ok = verify_consistency(answer, *receipt, *record.consistency, tenant); !ok)
         return std::unexpected(std::move(ok.error()));
@@ -254,7 +303,9 @@
   if (record.evidence) {
     // Evidence can be judged only against a commitment in a v3 attestation, so evidence beside an
     // older attestation is refused even if that attestation verified.
-    if (!v3 || attestation.find("evidence_commitment") == nullptr) return fail(kMissingPrivateContentCommitment);
+    if (!v3) return fail_because(kMissingPrivateContentCommitment, "the attestation is not a v3 attestation");
+    if (attestation.find("evidence_commitment") == nullptr)
+      return fail_because(kMissingPrivateContentCommitment, "the attestation has no evidence_commitment");
     if (auto ok = attestation_v3::validate_payload_shape(attestation, *record.evidence); !ok)
       return std::unexpected(std::move(ok.error()));
   }
